A browsing request can only say which metadata types it wants by number. "type=episode" or "sourceType=show" fails with boost::bad_lexical_cast, although the program has a name for these types and the numbers mean little to whoever writes the request. Please accept the type names that MetadataItem::GetType gives, in their exact spelling, wherever "type" or "sourceType" takes a number. That includes lists in "type", alone or mixed with numbers, and "type=" conditions in a section's stored filter. Requests and filters that use numbers must behave as they do now, and a "sourceType" or first "type" that is neither a number nor a known name must still throw.

BuildQueryNew reads two arguments as metadata types. For "type" it splits the value at commas and passes the first piece to boost::lexical_cast<int>, and for "sourceType" it casts the whole value. Both casts understand only digits, so "type=episode" throws boost::bad_lexical_cast before the query has parsed any condition. Nothing before the casts looks at names, even though MetadataItem declares GetType and ParseType, which translate between type numbers and type names.

"type" has a second reader. It is not a reserved name, so the argument loop also pushes it onto conditions, and the query later parses it as an ordinary filter. If I taught only the cast about names, the media type would be right while the condition still carried the text "episode". Query::parse does not throw for a bad argument but records it in parserErrors, so that condition could go missing quietly. Both readers therefore have to receive the same number.

The loop over argList is the right place for the conversion, because args and conditions are both filled there. I compute the value once, store it in args and build the condition from it. The casts further down stay as they are, since they find digits by then. Converting at each cast instead would need a separate correction for conditions, and the two could drift apart later.

For the lookup I use ParseType and then check the answer with GetType: the text counts as a name only if the number is above 0 and GetType of that number gives back the same text. ParseType probably returns some fixed value for an unknown name, but its declaration does not say which, and the check by GetType makes that value irrelevant. It also limits the accepted spellings to the ones the program itself writes, so if ParseType happens to be lenient about case, requests do not inherit that.

A table of names in this file would avoid the question about ParseType, but it would be a second list to maintain whenever a type is added. One assumption remains: ParseType must return for an unknown name and not throw an exception of its own. That is probably so, given that it returns a plain int, but it has to be checked, because a different exception would replace the boost::bad_lexical_cast that callers get today.

A text that is not a name comes back unchanged. This keeps the error behaviour without any new throw: "type=x" stays "x", reaches the same boost::lexical_cast<int> and fails there with the same exception. A list such as "2,x" also behaves as before, because only its first piece is cast and the parser receives the same text as today. Pieces that do not begin with a letter skip the lookup altogether, so numbers and empty pieces never depend on what ParseType does with them.

For lists I do not want to split and rejoin through ArgumentText::Split, because I would have to know how it treats empty pieces. A small helper walks the text, converts each piece and copies the separators it finds. When no piece is a name, the result is identical to the input, "2,,4" included. That lets me say that numeric requests are untouched without relying on another file.

Take "type=show,episode", and suppose that show is 2 and episode is 4, as the numbering probably has it. Under the present lines the first piece is "show" and the cast throws. Under the new lines the value becomes "2,4" in the loop, the media type becomes 2, and the condition is the same "2,4" that a numeric client sends. The mixed form "show,4" gives the same text, and "2,4" itself passes through unchanged.

Now take "sourceType=show". Today the cast of "show" throws. With the conversion the cast sees "2" and sourceMediaType is 2, so the default order for source types that are not leaves is decided exactly as for the numeric form. "sourceType" still holds one type. "show,episode" becomes "2,4" there, which is not an int, so it throws just as "2,4" does now.

The stored filter is the third way in. It goes straight to Rule::ParseFilter, whose format is name=value pieces with "|" inside "&", and it never passes through the argument loop. A "type=episode" there probably ends in the "Invalid value used: " error of ParseRule. I want one spelling to work in both places, so the filter's "type=" pieces get the same conversion just before ParseFilter. The walking helper serves here too, with "&|" as its separators.

In the filter I convert only pieces that begin with exactly "type=". "sourceType" is read by the section and is not a condition, so it has no business there. For "type=movie|type=show&year=1990", with movie as 1, ParseFilter receives "type=1|type=2&year=1990". The separators stay where they were, so the grouping is unchanged. A piece such as "title=show" is not touched, because its field is not a type.

buildQuery hands req.args to BuildQueryEmitter and leaves the request itself unmodified, so the browsing code that calls it gets named types without any change. If other code reads "type" from the same request through the int form of getArg, it will still get its default for a name, since that conversion takes only whole decimal integers. Whether any such reader matters for these requests should be checked separately. The signatures stay the same, and so does the precedence of a "type" argument over the type that buildQuery chooses.

Several comments need to follow the behaviour. The description at the top of the file should say that types may be named, and the comment on BuildQueryNew should say which values throw once names have been converted. The remark about "2,4" should mention that names are already numbers at that point. The note in IsReserved about "type" being read twice deserves a word too, since that double use is the reason for converting early.

Tests should compare each named form with its numeric twin, taking the names from MetadataItem::GetType so that they do not hard-code the numbering. I would cover a single "type", a list, a mixed list, "sourceType" with and without a "sort", and a stored filter containing a "type=" piece next to another field whose value happens to be a type name. They should check mediaType, sourceMediaType and the emitted condition, and confirm that parserErrors is empty. An unknown word in "type" and in "sourceType" must still throw boost::bad_lexical_cast, and an upper-case name should be pinned as unknown.

@@ -1,7 +1,14 @@
 // A section's browsing request as a library query: the request arguments
 // (filters, "sort", "limit", "group", "type", "sourceType") and the section's
 // stored filter, confined to the section, and emitted as SQL for an account.
-
+//
+// Metadata types may be given by number or by name: "type=show,episode" asks
+// for the same as the numbers of the two types would. The names are those of
+// MetadataItem::GetType in their exact spelling. They are turned into numbers
+// before anything else reads them, so the query itself only knows numbers.
+
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,7 +41,8 @@
 bool IsReserved(const std::string& name)
 {
   // Whole names, compared exactly. "type" is not among them, so BuildQueryNew both reads it for
-  // the media type and passes it on as a condition.
+  // the media type and passes it on as a condition. Both uses get the value with its type names
+  // already turned into numbers.
   static const char* const kNames[] = {"timelineState", "resolveTags", "sourceType", "stack",
                                        "sort",          "limit",       "group",      "count"};
   for (const char* reserved : kNames)
@@ -53,6 +61,62 @@
   for (const auto& [name, value] : args)
     list.emplace_back(name, value);
   return list;
+}
+
+// Arguments whose values are metadata types: "type" may list several, "sourceType" holds one.
+bool TakesTypes(const std::string& name)
+{
+  return name == "type" || name == "sourceType";
+}
+
+// Passes every piece of the text through rewrite and puts the results together again with the
+// separators found between them. When no piece changes, the text comes back as it was, with its
+// empty pieces.
+template <typename Rewrite>
+std::string RewritePieces(const std::string& text, const char* separators, Rewrite rewrite)
+{
+  std::string result;
+  std::size_t start = 0;
+  for (;;)
+  {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos)
+      return result + rewrite(text.substr(start));
+    result += rewrite(text.substr(start, end - start));
+    result += text[end];
+    start = end + 1;
+  }
+}
+
+// The number of a named type as text. Anything else is returned unchanged: a number is fine as it
+// is, and an unknown word is left for the reader of the value to refuse.
+std::string NumberType(const std::string& text)
+{
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    return text;
+  // Only a name that the number leads back to counts, whatever ParseType makes of other words.
+  const int type = MetadataItem::ParseType(text);
+  if (type > 0 && MetadataItem::GetType(type) == text)
+    return std::to_string(type);
+  return text;
+}
+
+// The value of a type argument, one type or a list; names and numbers may be mixed.
+std::string NumberTypes(const std::string& value)
+{
+  return RewritePieces(value, ",", NumberType);
+}
+
+// A stored filter ("a=1|b=2&c=3") with the names in its "type" conditions turned into numbers.
+// The other conditions stay as they are, even where a value happens to be the name of a type.
+std::string NumberFilterTypes(const std::string& filter)
+{
+  return RewritePieces(filter, "&|", [](const std::string& piece) {
+    const std::string field = "type=";
+    if (!StartsWith(piece, field.c_str()))
+      return piece;
+    return field + NumberTypes(piece.substr(field.size()));
+  });
 }
 } // namespace
 
@@ -83,7 +147,9 @@
 
 // Splits the arguments into those read here and the conditions, sets type, order, limit and groups
 // on the query, has it parse the conditions, and last joins the stored filter to the resulting
-// rule. A number that does not parse throws boost::bad_lexical_cast to the caller.
+// rule. Type names in "type", "sourceType" and the stored filter become numbers on the way. A
+// limit, a source type or a first type that is no number after that throws boost::bad_lexical_cast
+// to the caller.
 QueryPtr LibrarySection::BuildQueryNew(const Database& db, int sectionID, int /*accountID*/,
                                        const std::vector<HttpHeader>& argList, const std::string& filter,
                                        bool orFilter, int mediaType)
@@ -96,11 +162,14 @@
   std::vector<HttpHeader> conditions;
   for (const HttpHeader& arg : argList)
   {
+    // Converted once for both uses below, so that the media type and the condition made from one
+    // "type" argument cannot disagree.
+    const std::string value = TakesTypes(arg.name) ? NumberTypes(arg.value) : arg.value;
     // When a name comes twice, the last value wins here, whereas conditions keeps both in their
     // order.
-    args[arg.name] = arg.value;
+    args[arg.name] = value;
     if (!IsReserved(arg.name))
-      conditions.push_back(arg);
+      conditions.emplace_back(arg.name, value);
   }
 
   // Looks a name up without inserting it; args[...] is used only after this has found the name,
@@ -109,11 +178,13 @@
   const bool resolveTags = found("resolveTags") != args.end() && args["resolveTags"] == "1";
   const bool createMissingTags = !resolveTags;
 
+  // Type names are numbers by now; a word still left here is unknown and does not parse.
   // Of a list such as "2,4" only the first number, 2, becomes the media type.
   if (found("type") != args.end())
     query->mediaType = boost::lexical_cast<int>(ArgumentText::Split(args["type"], ",")[0]);
   if (found("sourceType") != args.end())
   {
+    // A single type: a list does not parse, whether it came as names or as numbers.
     query->sourceMediaType = boost::lexical_cast<int>(args["sourceType"]);
     // A default order for source types that are not leaves. It has to be set before the "sort"
     // check below, which then parses it like a client's own; a sort the client sent is kept.
@@ -137,7 +208,8 @@
     auto composite = std::make_shared<RuleComposite>(orFilter ? RuleMatch::AnyRule : RuleMatch::AllRules);
     if (query->rule)
       composite->rules.push_back(query->rule);
-    composite->rules.push_back(Rule::ParseFilter(db, filter));
+    // The filter does not pass through the argument loop, so its type names are converted here.
+    composite->rules.push_back(Rule::ParseFilter(db, NumberFilterTypes(filter)));
     query->rule = composite;
   }
   return query;
@@ -183,7 +255,8 @@
   // asked for.
   const int accountID = req.user ? req.user->id : 0;
   // With an empty filter the rule stays as the request's conditions made it. A "type" argument in
-  // the request still overrides the type chosen here.
+  // the request, by number or by name, still overrides the type chosen here. The request keeps its
+  // arguments as the client sent them.
   return BuildQueryEmitter(db, allSections ? -1 : id, accountID, req.args, "", false,
                            resultType == -1 ? sectionType : resultType);
 }
